The code that turns memory records into dump lines repeats itself. The little-endian read is written once for records and again by hand for the page echo. The highest and lowest rate of an interval summary each spell out the same pair of columns with their own offsets and widths. dumpLine also mixes the choice of kind with assembling the date and time and the sensitivity text, so the layout is hard to check against the record format. Please remove this duplication and make dumpLine read as a plain choice by kind. The dump text and the page check must stay exactly as they are.

dumpLine does three jobs in one body. It picks the kind by byte 0, it formats the fields of that kind into a string called rest, and after the switch it builds the date and time prefix and joins the two. The switch arms therefore differ a lot in weight: the power and clock arms are one line each, while the shared arm for kinds 6, 7 and 8 holds a long concatenation and a loop over the name bytes. Someone comparing the code with the record format has to carry rest through to the end to see what a line really looks like.

There are two concrete repetitions. In kind 1, the highest rate and its second are read as three bytes at 12 and three at 15, with widths 7 and 9, and the lowest rate and its second are read the same way at 18 and 21. The two pairs have the same shape six bytes apart, yet all the offsets, sizes and widths are written out twice, so a slip in one of them is easy to miss. The other repetition is pageEcho, which combines two bytes low byte first by hand although le exists for exactly that.

pageEcho cannot use le today because le accepts only a span of exactly kMemoryRecordBytes, whereas a page arrives as a span of any length. I let le take a dynamic-extent span. A record span converts to that implicitly, so the record reads keep working, and le never relied on the fixed extent: it indexes from the offset it is given. The price is that the type no longer says "a record", but le is local to this file and its callers pass constant offsets, so I accept that.

While I am in le, I make the byte count a std::size_t. The current loop counts an int down to zero and casts it back for the index, which is noise. Counting down with i-- > 0 visits the same positions, highest first, and needs no cast. For the bytes 06 01, both loops take 01 first and then 06, which gives 0x0106, or 262. With a count of four, the shift still fills the 32 bits exactly, as the comment above le says.

pageEcho keeps its length check in front of the read, and that order matters because le does no bounds checking of its own. A page too short to hold the echo still gives -1. For a long enough page with 06 01 at kPageEchoOffset, the present expression computes 6 | 1 << 8, which is 262, and le returns the same 262. Two bytes reach at most 65535, so the cast back to int loses nothing. The download code compares this result with the page number it asked for, so the value must not move.

For the interval summary I add a small lambda, rate, beside the existing number lambda. It takes one offset and writes the three-byte rate at width 7, followed by the three-byte second at width 9. Kind 1 then becomes the counts, the minutes, rate(12) and rate(18). Suppose bytes 12 to 17 are 06 01 00 1E 00 00. The present lines write 262 padded to seven characters and a tab, then 30 padded to nine and a tab, and rate(12) writes exactly that. I keep it as a lambda because it is built on number, and no other kind has such a pair.

The prefix and the sensitivity text become two functions in the unnamed namespace, stampText and sensitivityText. The remark that the century is always "20" moves along with the code it explains, and so does the remark about skipped 0 bytes. sensitivityText takes only the decimal separator rather than the whole DumpFormat, because that is the one setting it needs. Its name loop runs over the subspan from byte 17 to the end of the record, the same seven bytes as the indexed loop, and drops a 0 byte wherever it stands. A name stored as 41 00 42 followed by zeros still comes out as "AB".

With the prefix available up front, each arm can return its finished line, and both rest and the joining expression at the end go away. I consider keeping rest and only shortening the final return, but then every arm still needs a break and the reader still has to follow a variable through the switch. The cost of my choice is that an empty slot now has its stamp formatted before the default arm returns std::nullopt. That is a few short strings with no side effect, and stampText accepts any byte values, so garbage in an unused slot does no harm.

I could also turn the kinds into an enum, or describe the columns in a table. A table would have to cope with the timed count's four or two bytes depending on largeMemory, and with sensitivity lines that are not made of plain number columns, so it would be heavier than the switch it replaces. The numbers 1 to 8 are documented in the header beside the record layout, so I leave them alone.

The opening comment of the file says that dumpLine prints the date and time bytes and that little-endian numbers are padded by numberColumn. It needs adjusting, since stampText now does the printing and the page echo goes through le without any padding. The tests already compare whole lines from dumpLine for given records, which is the right level for this work. They should pin an interval summary whose highest and lowest pairs differ, a timed count in both memory sizes, a name with a 0 byte in the middle, and an empty slot. For pageEcho, a page number above 255 and a page one byte too short are worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns the instrument's raw memory records and pages into the dump file's tab-separated text
- * lines, with no state kept between calls. dumpLine prints the BCD date and time bytes as
- * hexadecimal figures, then chooses the kind's columns by byte 0. Little-endian numbers come from
- * le and are padded by numberColumn. The sensitivity percentage is written by hundredthsText, and
- * pageEcho lets the caller check which page the instrument presented.
+ * lines, with no state kept between calls. stampText prints the BCD date and time bytes as
+ * hexadecimal figures, and dumpLine chooses the kind's columns by byte 0. Little-endian numbers come
+ * from le, and numberColumn pads those that fill a column. The sensitivity percentage is written by
+ * hundredthsText, and pageEcho lets the caller check which page the instrument presented.
  */
 #include "hub/memory_dump.h"
 
@@ -12,9 +12,9 @@
 
 // Reads `bytes` bytes from `at`, low byte first: the loop starts at the highest byte and shifts
 // left, so bytes 06 01 give 0x0106 = 262; four bytes fill the 32 bits exactly.
-std::uint32_t le(std::span<const std::uint8_t, kMemoryRecordBytes> r, std::size_t at, int bytes) {
+std::uint32_t le(std::span<const std::uint8_t> r, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | r[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = bytes; i-- > 0;) v = v << 8 | r[at + i];
   return v;
 }
 
@@ -22,6 +22,22 @@
 std::string hexByte(std::uint8_t b) {
   static constexpr char kFigures[] = "0123456789ABCDEF";
   return {kFigures[b >> 4], kFigures[b & 0x0F]};
+}
+
+// The date and time columns, each with its tab. The century is always written as "20".
+std::string stampText(std::span<const std::uint8_t, kMemoryRecordBytes> r) {
+  return "20" + hexByte(r[1]) + "/" + hexByte(r[2]) + "/" + hexByte(r[3]) + "\t" + hexByte(r[4]) + ":" + hexByte(r[5]) +
+         "\t";
+}
+
+// What follows the stamp for the sensitivity kinds: the cpm per mR/h, the percentage, the name.
+std::string sensitivityText(std::span<const std::uint8_t, kMemoryRecordBytes> r, char decimalSeparator) {
+  std::string text = numberColumn(le(r, 6, 2), 8) + " cpm per mR/h\t" + hundredthsText(le(r, 10, 2), decimalSeparator) +
+                     " % ";
+  // Bytes 17-23 are taken in order with every 0 byte skipped, wherever it stands.
+  for (const std::uint8_t b : r.subspan<17>())
+    if (b != 0) text += static_cast<char>(b);
+  return text;
 }
 
 }  // namespace
@@ -57,38 +73,30 @@
 int pageEcho(std::span<const std::uint8_t> page) {
   // -1 means a page too short to hold the echo; no echoed page number can equal it.
   if (page.size() < kPageEchoOffset + 2) return -1;
-  return page[kPageEchoOffset] | page[kPageEchoOffset + 1] << 8;
+  return static_cast<int>(le(page, kPageEchoOffset, 2));
 }
 
 std::optional<std::string> dumpLine(std::span<const std::uint8_t, kMemoryRecordBytes> r, const DumpFormat& format) {
-  auto number = [&](std::size_t at, int bytes, std::size_t width) { return numberColumn(le(r, at, bytes), width) + '\t'; };
-  std::string rest;
+  auto number = [&](std::size_t at, std::size_t bytes, std::size_t width) {
+    return numberColumn(le(r, at, bytes), width) + '\t';
+  };
+  // A rate in cpm and, right after it, its second; three bytes each.
+  auto rate = [&](std::size_t at) { return number(at, 3, 7) + number(at + 3, 3, 9); };
+  const std::string stamp = stampText(r);
   switch (r[0]) {
-    case 1:
-      rest = number(6, 4, 8) + number(10, 2, 9) + number(12, 3, 7) + number(15, 3, 9) + number(18, 3, 7) +
-             number(21, 3, 9);
-      break;
-    case 2: rest = "Power On"; break;
-    case 3: rest = "Clock Set"; break;
-    case 4: rest = "Clock Fail"; break;
+    case 1: return stamp + number(6, 4, 8) + number(10, 2, 9) + rate(12) + rate(18);
+    case 2: return stamp + "Power On";
+    case 3: return stamp + "Clock Set";
+    case 4: return stamp + "Clock Fail";
     // The counting time spans four bytes only on large-memory models, so one record reads
     // differently by model.
-    case 5: rest = number(6, 4, 8) + number(10, format.largeMemory ? 4 : 2, 9) + "Timed Count"; break;
+    case 5: return stamp + number(6, 4, 8) + number(10, format.largeMemory ? 4 : 2, 9) + "Timed Count";
     case 6:
     case 7:
-    case 8:
-      rest = numberColumn(le(r, 6, 2), 8) + " cpm per mR/h\t" + hundredthsText(le(r, 10, 2), format.decimalSeparator) +
-             " % ";
-      // Bytes 17-23 are taken in order with every 0 byte skipped, wherever it stands.
-      for (std::size_t i = 17; i < kMemoryRecordBytes; ++i)
-        if (r[i] != 0) rest += static_cast<char>(r[i]);
-      break;
+    case 8: return stamp + sensitivityText(r, format.decimalSeparator);
     default:
       return std::nullopt;  // an empty slot
   }
-  // The century is always written as "20".
-  return "20" + hexByte(r[1]) + "/" + hexByte(r[2]) + "/" + hexByte(r[3]) + "\t" + hexByte(r[4]) + ":" + hexByte(r[5]) +
-         "\t" + rest;
 }
 
 }  // namespace hub
